Simplify how Transfer sets up its request and takes in the body. The constructor writes out the same libcurl call with the same handle for every option, which buries the option names and values that matter. Separately, write() decides for each piece whether a sink exists and has different success paths for the two cases, although that choice is fixed once the object is built. Please remove both repetitions so that the limits and the body handling are easy to review. Behaviour must stay exactly as it is: the same options, the same size limit, the same results from body() and from sinks.

The constructor of Transfer configures its handle with fourteen calls to curl_easy_setopt, and each one names m_curl again. The useful part of each line is the option and its value, and it only begins after the repeated prefix. This is the block someone reads to check which limits apply to a request, so the noise costs something there. None of the calls looks at its return value, so they are all the same operation with two varying arguments.

The second awkwardness is in write(). It adds the piece to m_received, returns 0 if the total is above m_maxBytes, then asks whether m_sink is set. With a sink it returns n or 0 depending on the answer; without one it appends to m_body and returns n. That makes three return statements for two outcomes, accepted or refused. Whether a sink exists is known as soon as the constructor has moved its argument into m_sink, yet the question is asked again for every piece.

For the options I use a local generic lambda, set, which captures this and takes a CURLoption and an auto value. A file-level helper would still need the handle passed on every line, which is the repetition I want to remove. A table of options and values would not suit either, because the values are strings, longs, a curl_off_t, function pointers and an object pointer, and a table would need a variant type to hold them. The lambda also stays inside the constructor, so the private members write and progress remain accessible and the header does not change.

The auto parameter matters because curl_easy_setopt is variadic and libcurl reads the argument with the type that the option prescribes. A helper with a fixed parameter type would convert some values wrongly. With auto, 0L stays a long, curl_off_t(maxBytes) stays a curl_off_t, the literal "http,https" becomes a const char pointer, and &Transfer::write becomes an ordinary function pointer because it is a static member. The existing casts therefore have to stay, and a short comment beside the lambda says that numbers must be given as a long or a curl_off_t. The order of the options does not change.

For the body, the constructor gives m_sink a default when none was passed: a lambda that appends the piece to m_body and returns true. After that m_sink is always callable, and write() needs a single condition, namely that the total is within m_maxBytes and that the sink accepts the piece. I prefer this to merging the branches inside write() with a nested conditional, because that would keep asking the question on every piece. The default lambda captures this, which is safe because the class deletes its copy constructor and copy assignment and declares no move, so the object never changes its address.

The order inside the new condition is important. The size comparison comes first and && short-circuits, so a sink is still never called with a piece that takes the total past the limit. The old test refuses when m_received is greater than m_maxBytes, and the new one accepts when it is less than or equal, which is the exact complement. The count still goes up before the test, including for a piece that is then refused.

Take maxBytes of 10, no sink, and two pieces of 6 bytes. At present the first makes m_received 6, is appended, and returns 6; the second makes it 12 and returns 0 without being appended. Under the new lines the first passes 6 <= 10, the default sink appends it and returns true, so the result is 6; the second fails 12 <= 10 and returns 0, leaving 6 bytes in m_body. With a caller's sink that returns false for a 4-byte piece, both forms return 0.

Two smaller cases hold as well. A sink passed explicitly as an empty std::function tests false, exactly like the default argument, so it also gets the appending lambda. I assign the default before the handle is created, so m_sink is callable even if curl_easy_init fails and the constructor returns early, though no piece arrives in that case. The functions that read body() after perform() need no change, since the bytes still end up in m_body.

Tests should pin the behaviour at the boundary: a body of exactly maxBytes is kept whole, and one byte more fails the transfer. They should also check that a supplied sink receives every accepted piece while body() stays empty, and that a sink returning false makes perform() return 0. A local server that sends a body without an announced length would exercise the counting in write() rather than the CURLOPT_MAXFILESIZE_LARGE check.

@@ -16,28 +16,37 @@
 Transfer::Transfer(const QString &url, qint64 maxBytes, Sink sink, qint64 timeLimitMs)
     : m_url(url.toUtf8()), m_maxBytes(maxBytes), m_sink(std::move(sink))
 {
+    // Without a sink the body is kept; write() then has one way to hand a piece on.
+    if (!m_sink) {
+        m_sink = [this](const char *data, size_t size) {
+            m_body.append(data, qsizetype(size));
+            return true;
+        };
+    }
     initLibrary();
     m_curl = curl_easy_init();
     if (!m_curl)
         return;
-    curl_easy_setopt(m_curl, CURLOPT_URL, m_url.constData());
-    curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(m_curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
-    curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, long(std::max<qint64>(1, timeLimitMs)));
-    curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
+    // libcurl gets each value with the type it has here: a number must be a long or a curl_off_t.
+    const auto set = [this](CURLoption option, auto value) { curl_easy_setopt(m_curl, option, value); };
+    set(CURLOPT_URL, m_url.constData());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
+    set(CURLOPT_TIMEOUT_MS, long(std::max<qint64>(1, timeLimitMs)));
+    set(CURLOPT_NOPROGRESS, 0L);
+    set(CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
     // An announced length over the limit ends the request before the body; a body without one is
     // counted as it comes (write).
-    curl_easy_setopt(m_curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
+    set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBytes));
     // Each request on a connection of its own, closed when it ends: a request given up on (a body over the
     // limit, the deadline) never leaves a connection behind that the server keeps writing into.
-    curl_easy_setopt(m_curl, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &Transfer::write);
-    curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this);
+    set(CURLOPT_FORBID_REUSE, 1L);
+    set(CURLOPT_WRITEFUNCTION, &Transfer::write);
+    set(CURLOPT_WRITEDATA, this);
 }
 
 Transfer::~Transfer()
@@ -67,12 +76,9 @@
     auto *t = static_cast<Transfer *>(self);
     const size_t n = size * count;
     t->m_received += qint64(n);
-    if (t->m_received > t->m_maxBytes)
-        return 0;
-    if (t->m_sink)
-        return t->m_sink(data, n) ? n : 0;
-    t->m_body.append(data, qsizetype(n));
-    return n;
+    // A piece past the limit never reaches the sink.
+    const bool accepted = t->m_received <= t->m_maxBytes && t->m_sink(data, n);
+    return accepted ? n : 0;
 }
 
 } // namespace Http
